The menu window tests open only two of the toolbar's menus, Project and Links. The other toolbar buttons are never clicked, so one of them could show another menu's rows, stand under the wrong button or get the wrong width, and the tests would still pass. Even for Links, only the number of rows is compared, not their text. We want each toolbar menu opened in the real window and checked for its rows, its number, its place and its size. Closing and reopening a menu, and moving from one menu to another, should be covered too.

The first test clicks `btnNew` and later `btnLinks`, and these are the only toolbar buttons that the file opens. For `btnNew` it compares the rows with the `[New]` section of `MainDropdownItems`. For `btnLinks` it checks a count of 19, the geometry of the panel and the x of `MenuVertLine1`. The row texts of the Links menu are not compared with anything.

The cause of the gap is how the expectations are written. Each rectangle is worked out by hand for one menu, so covering another menu means another set of numbers, and nobody is tempted to write eleven of them. The program, however, describes its toolbar in one table, `kToolbarMenus`, where each entry gives the button name, x, width, list width, section and `TopMenu` value. A wrong value in an untested entry, or a button connected to the wrong entry, passes unnoticed.

I therefore want one check that takes a `ToolbarMenu` entry and states what its open first level must look like. It belongs in the `MenuWindow` fixture, because it needs the form, the application context and the `list` and `widget` helpers. I call it `expectOpen`.

The rows come first. `expectOpen` reads the section named by the entry through `MenuSectionLines`, demands that it is not empty, and compares it with `rowsOf`. Without the demand for at least one row, an unknown section name would give an empty expectation, and an empty list would satisfy it. Both are fatal assertions, since the later checks use the last row. `topMenuIndex` is compared with the entry's `topMenu`.

The geometry follows from the numbers that the file already pins. The list starts at (5, 22) and is 24 pixels per row plus 5 high. The panel is 10 pixels wider than the list, and its height is the list height plus 27. The cancel button is 25 by 22 and sits flush with the right edge. For Links, 19 rows and a list width of 142 give a panel of `QRect(368, 42, 152, 488)`, exactly what the present literal says.

The connector bar needs more care. It is centred under its button, so its exact x is the button's x plus half the width minus 2. The Links entry gives 368 + 28.5 - 2 = 394.5, and the window shows 394. The KFT entry, with x 307 and width 61, gives 335.5. The single Links value does not tell whether the window truncates or rounds halves to even, and the two rules differ for 335.5.

I therefore compare the bar's x with the exact centre and allow half a pixel. This is strict for buttons of even width, because an integer position that is off by one pixel fails. For odd widths it accepts either neighbouring pixel. The literal 394 for Links stays as it is, so nothing that is pinned today becomes looser.

I also keep the written-out rectangles for the first menu and for Links. A computed expectation alone could share a mistake with the table, for example a changed x that moves the button and the panel together. The literals hold two menus to fixed numbers, and the calculation extends the same rule to the others. In the first test, `expectOpen` replaces only the comparison of the `[New]` rows, which it repeats in full. For Links it adds the missing comparison of row texts.

The alternative is to call `PlaceMainMenuGeometry` and compare its result with the window. I decide against it, because the window probably gets its own numbers from that function, so an error there would appear on both sides. The arithmetic in the fixture is short, and it stays independent of the function under test. Taking the table as input is different: the table is the specification of the toolbar, and the check is whether the window follows it.

For the menus one by one, a parameterised test suits better than a loop, since every menu then gets a fresh window and a failure carries the name of its button. I use the index into `kToolbarMenus` as the parameter and not the entry itself. GoogleTest can print an integer, whereas a struct without a printer comes out as raw bytes. The name generator returns `buttonName`, which holds only letters and is therefore valid in a test name.

That test begins with the panel hidden, clicks the button, checks the menu and cancels it. Then it expects both `MainMenuPanel` and `MenuVertLine1` to be hidden. After that it clicks the same button once more and runs the full check again. State left behind by closing, such as an old row list or a stale position, would show at this second opening, which no present test makes with a full check.

Fresh windows cannot show a fault in switching, so one more test keeps a single window and walks over the table from left to right and then back. Every menu replaces its neighbour in both directions. This matters because the panel and the list are reused, and a height or width left over from the previous menu appears only when the sizes differ. Going from Links to Template, for instance, the panel width must change from 152 to 194.

The last row gets a small check of its own: its centre must lie inside the list. The panel could have the expected height while the rows were laid out taller, and the bottom row would then need scrolling. I test the centre and not the full rectangle, because the width of a row may depend on the font and on the length of its text, which are not the subject here.

Apart from the tests, the file needs the header that declares `ToolbarMenu`, plus `<iterator>` for `std::size` and `<string>` for the generated names. `MenuGeometry.h` already arrives through `TForm1.h`, but naming it directly is cleaner now that the test uses its table. The comment at the top should say that some expectations are computed and some are written out, so that a later reader does not remove the literals as duplicates. No program code changes. An entry added to the table later is covered without further work, as both new tests take their range from the array.

@@ -4,7 +4,12 @@
  * second panel beside it, and a row of that a third. While a lower level is open the one above is
  * disabled, and Back enables it again. Expected questions are registered with the prompter before
  * the click that raises them, and allShown() then tells whether they came.
+ *
+ * What the first level must look like is worked out from kToolbarMenus for every toolbar button.
+ * The numbers written out for two of the menus are kept beside that on purpose: they do not move
+ * when the table does.
  */
+#include "commands/MenuGeometry.h"
 #include "commands/MenuTables.h"
 #include "shell/forms/ApplicationWindows.h"
 #include "shell/forms/TForm1.h"
@@ -17,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace kv::commands;
 
 namespace {
@@ -70,6 +78,40 @@
     }
     QListWidget* list(const char* name) { return form.findChild<QListWidget*>(name); }
     QWidget* widget(const char* name) { return form.findChild<QWidget*>(name); }
+
+    // Checks that the first level is open as the toolbar entry `menu` describes it: the rows of
+    // its section, its number, and the panel with its parts under the button.
+    void expectOpen(const ToolbarMenu& menu)
+    {
+        SCOPED_TRACE(menu.buttonName);
+        const QStringList rows =
+            MenuSectionLines(t.app().menus.MainDropdownItems, QString::fromLatin1(menu.section));
+        // An unknown section has no rows, and an empty list must not pass for it.
+        ASSERT_FALSE(rows.isEmpty()) << menu.section;
+        QListWidget* dropdown = list("MainDropdownMenu");
+        ASSERT_EQ(rowsOf(dropdown), rows);
+        EXPECT_EQ(t.app().menus.topMenuIndex, int(menu.topMenu));
+
+        // The list has 5 pixels of panel to its left, right and bottom, and 22 above it.
+        const int listHeight = int(rows.size()) * 24 + 5;
+        const int panelWidth = menu.listWidth + 10;
+        EXPECT_TRUE(widget("MainMenuPanel")->isVisible());
+        EXPECT_EQ(widget("MainMenuPanel")->geometry(),
+                  QRect(menu.x, 42, panelWidth, 22 + listHeight + 5));
+        EXPECT_EQ(dropdown->geometry(), QRect(5, 22, menu.listWidth, listHeight));
+        EXPECT_EQ(widget("btnMainMenuCancel")->geometry(), QRect(panelWidth - 25, 0, 25, 22));
+
+        // A button of odd width has its centre between two pixels; either of them will do.
+        const QWidget* bar = widget("MenuVertLine1");
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_NEAR(bar->x(), menu.x + menu.width / 2.0 - 2, 0.5);
+        EXPECT_EQ(bar->y(), 28);
+        EXPECT_EQ(bar->height(), 28);
+
+        // The last row is in view without scrolling.
+        const QRect lastRow = dropdown->visualItemRect(dropdown->item(dropdown->count() - 1));
+        EXPECT_TRUE(dropdown->rect().contains(lastRow.center()));
+    }
 };
 
 TEST_F(MenuWindow, ToolbarButtonOpensItsMenuAndARowReachesItsHandler)
@@ -85,8 +127,7 @@
     EXPECT_EQ(widget("btnMainMenuCancel")->geometry(), QRect(171, 0, 25, 22));
     // Centred under the button: 8 + 64 / 2 - 4 / 2 = 38.
     EXPECT_EQ(widget("MenuVertLine1")->geometry(), QRect(38, 28, 4, 28));
-    EXPECT_EQ(rowsOf(list("MainDropdownMenu")),
-              MenuSectionLines(t.app().menus.MainDropdownItems, "[New]"));
+    expectOpen(*ToolbarMenuFor(TopMenu::New));
     // Rows are 24 high, so the third one starts at 2 x 24 = 48.
     EXPECT_EQ(list("MainDropdownMenu")->visualItemRect(list("MainDropdownMenu")->item(2)),
               QRect(0, 48, 186, 24));
@@ -102,6 +143,7 @@
 
     // Another button replaces the list under itself; the bar stands at 394.5, shown at 394.
     click(form, "btnLinks");
+    expectOpen(*ToolbarMenuFor(TopMenu::Link));
     EXPECT_EQ(list("MainDropdownMenu")->count(), 19);
     // 19 rows give 456 + 5 + 27 = 488, at the x of the Links button.
     EXPECT_EQ(panel->geometry(), QRect(368, 42, 152, 19 * 24 + 5 + 27));
@@ -114,6 +156,49 @@
     click(form, "btnMainMenuCancel");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(widget("MenuVertLine1")->isVisible());
+}
+
+// One toolbar menu in a window of its own. The parameter is the index into kToolbarMenus, which
+// GoogleTest can print, unlike the entry itself.
+struct ToolbarMenuWindow : MenuWindow, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ToolbarMenuWindow, OpensUnderItsButtonAndAgainAfterCancel)
+{
+    const ToolbarMenu& menu = kToolbarMenus[GetParam()];
+    EXPECT_FALSE(widget("MainMenuPanel")->isVisible());
+    click(form, menu.buttonName);
+    expectOpen(menu);
+
+    click(form, "btnMainMenuCancel");
+    EXPECT_FALSE(widget("MainMenuPanel")->isVisible());
+    EXPECT_FALSE(widget("MenuVertLine1")->isVisible());
+
+    // Closing leaves nothing behind that changes the next opening.
+    click(form, menu.buttonName);
+    expectOpen(menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarMenuWindow,
+                         ::testing::Range(0, int(std::size(kToolbarMenus))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kToolbarMenus[info.param].buttonName);
+                         });
+
+// All menus share one panel and one list, so a size or a row left over from the menu before shows
+// only when they follow each other in the same window: left to right, then back.
+TEST_F(MenuWindow, EachToolbarButtonReplacesTheMenuOfItsNeighbour)
+{
+    const int count = int(std::size(kToolbarMenus));
+    for (int i = 0; i < count; ++i) {
+        click(form, kToolbarMenus[i].buttonName);
+        ASSERT_NO_FATAL_FAILURE(expectOpen(kToolbarMenus[i]));
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        click(form, kToolbarMenus[i].buttonName);
+        ASSERT_NO_FATAL_FAILURE(expectOpen(kToolbarMenus[i]));
+    }
 }
 
 TEST_F(MenuWindow, LowerLevelsOpenBesideTheChosenRowAndGoBack)
